When a read from the controller finds a unit of a different type at an address already in the module list, the old unit is replaced and its caption is lost, even if the user had given it a name of their own. The replacement should keep a caption that differs from the old type's default, so users need not name the unit again. A default caption should not carry over.

A slot whose address, master and line match a listed unit but whose type differs goes into the branch that calls `modules.erase(it)` and increments `counts.Replaced`. The slot then continues to the adding part, where a new unit gets its line and master and is pushed to the end of the list. Nothing is saved from the old unit before it is destroyed, so its `Caption` is gone. That hurts because module captions are also used in the descriptions of point references, where a swapped unit suddenly appears under a generic name.

Copying the caption every time would be simpler, but wrong for units that nobody has renamed. Such a unit still carries the caption its own type gave it, and passing that on would label the new unit as the old type. The module has no flag that says whether its caption was edited; `Changed` does not say which property was touched. I therefore build a temporary `THardware_Module` with the old unit's type, address and ID and compare captions. This relies only on the constructor that already builds new units, and it still works if the default depends on the address or the ID. The comparison has to use the same `texts` provider, because default captions may be translated.

The order of operations matters. In the loop, `m` is a reference to the list's own pointer, so the caption must be copied before `erase` invalidates it. The copy needs a string declared outside the search loop but inside the slot loop, so that one slot's caption can never reach the unit of a later slot. An empty string can safely mean that there is nothing to carry over: a unit with an empty caption has no name worth keeping, and its replacement keeps its default.

Suppose the list holds a unit of type 3109 at address 2 with the caption "Hall dimmer", and a record for the same master and line names type 3110 at address 2. Today the new unit has the default caption for 3110; afterwards it is called "Hall dimmer". If the old unit still has the default caption for 3109, the new one has the default for 3110 both before and after. In both cases Replaced and Added each go up by one, as they do now. One limit remains: a default caption stored under another interface language differs from today's default, so it is treated as a user's name and kept. I accept that, since losing a real name is worse.

I leave group and point captions alone, because units of different types probably have different groups and a match by position could mislabel them. A test should replace one renamed and one untouched unit in a single record and check both captions, with the renamed one in the earlier slot to show that its name does not leak into the next. It should also check that the counts stay the same.

@@ -31,6 +31,15 @@
   id = HW_FindFreeModuleID(&bitmap, HighestModuleID, &found);
   if (!found) id = HW_FindFreeModuleID(&bitmap, 0xFFFF, &found);
   return found;
+}
+
+// The unit's caption when it differs from the one a new unit of the same type, address and ID would
+// get, else empty. A default caption describes the old type and must not pass to a unit of another
+// one. texts must be the provider that new units are built with, since defaults may be translated.
+std::string OwnCaption(const THardware_Module& unit, TGlobalTextProvider* texts) {
+  const THardware_Module fresh(unit.TypeCode, unit.BusAddress, unit.ModuleID, texts);
+  if (unit.Caption == fresh.Caption) return {};
+  return unit.Caption;
 }
 
 // Exactly two "%i" and no other conversion ("%%" allowed).
@@ -105,6 +114,9 @@
       continue;
     }
     bool known = false;
+    // The name the user gave to the unit this slot replaces; empty when there is none to keep.
+    // Declared per slot, so that it cannot reach the unit of a later one.
+    std::string keptCaption;
     for (auto it = modules.begin(); it != modules.end(); ++it) {
       const auto& m = *it;
       // The system module is never taken for a bus unit, even if its address, master and line
@@ -114,9 +126,10 @@
       if (m->TypeCode == type) {
         known = true;
       } else {
-        // Erasing invalidates both it and m, so the loop must end right after. The slot then goes
-        // on to the adding part below, so a changed type counts once in Replaced and once more in
-        // Added, and the new unit goes to the end of the list.
+        // Erasing invalidates both it and m, so the caption is taken first and the loop must end
+        // right after. The slot then goes on to the adding part below, so a changed type counts
+        // once in Replaced and once more in Added, and the new unit goes to the end of the list.
+        keptCaption = OwnCaption(*m, texts);
         modules.erase(it);
         ++counts.Replaced;
       }
@@ -136,6 +149,9 @@
     // for a later read to find this unit again.
     unit->Line = static_cast<uint8_t>(line);
     unit->MasterIndex = static_cast<uint8_t>(master);
+    // Only the module's own caption is kept; groups and points come from the new type's catalogue
+    // entry.
+    if (!keptCaption.empty()) unit->Caption = keptCaption;
     modules.push_back(std::move(unit));
     ++counts.Added;
   }
